The tests for walking UTF-8 leave gaps at the code points where encodings change form. Appending is checked for nine code points, with neither neighbour of the surrogate range among them. Validity is asked only at offset 0, so a wrong use of the offset would go unnoticed. Please have decoding, validity, boundaries and appending checked against the same written-out characters at those edges, including characters that follow another one and characters cut short by the end of the text. Add more malformed sequences as well. Current checks must stay, and expected values must still come from RFC 3629.

Utf8Text has four functions, and their answers change at the same few code points: where the length grows, where the lead byte narrows the range of its second byte, on either side of the surrogates, and at U+10FFFF. The test for Append has a table of nine code points with their bytes, but that table is local to the test. The other functions cannot be checked against it, even though its rows state exactly what Next should decode and what ValidLength should measure.

The table also has holes. It goes from 0x3000 straight to 0xFFFF, so U+D7FF and U+E000, the two characters that enclose the surrogates, are not appended. It also skips the changes of lead byte where RFC 3629 gives a special second-byte range: 0xFFF to 0x1000, 0xCFFF to 0xD000, 0x3FFFF to 0x40000 and 0xFFFFF to 0x100000. A slip in a comparison is most likely to show at such a pair.

The second gap is the offset. The loop over the validity cases calls ValidLength(c.bytes, 0), so a version that looked at text[1] instead of text[at + 1] would pass it. That matters because code that walks a text asks at a growing offset. The header promises the length of the character that starts at text[at], so it is fair to hold the function to that at offset 3 as well as at 0.

I move the code points and bytes to one table at namespace scope, kEdgeCharacters, and let all four functions be checked from it. The nine present rows stay, including U'A' and 0x3000, which are not edges but are still useful ordinary characters. Ten rows join them, which makes nineteen. The Append loop keeps its body and only walks the shared table, so each code point it checks today is still checked.

The obvious alternative is a round trip: append a code point, decode the result and compare. I decide against it, because two matching mistakes would cancel out, and a failure would not say which function is wrong. With literal bytes in the table, Append is compared with those bytes, and Next is compared with the code point beside them. Neither function supplies the expectation for the other.

For reading inside a text, I put the three bytes E3 81 82 before each character and a full stop after it. Take U+D7FF, whose bytes are ED 9F BF. The present lines never append it or ask for it at a non-zero offset. In the new text it starts at offset 3, so Next must return 0xD7FF and leave at at 6, while ValidLength must return 3 there. At offsets 4 and 5 ValidLength must return 0, because a continuation byte starts no character.

The cut-short case needs the same breadth. The decoding text ends in E3 81, which is one lead byte and one position for the cut. I take each multi-byte row and cut it after every byte but the last. For U+10000, bytes F0 90 80 80, the cut to three bytes must make Next return 0xF0 and move at to 1, and ValidLength must return 0. The header says such a lead byte is taken as one byte, and the existing 0xE3 expectation shows that its raw value comes back. The text is a string_view over the longer string, so the rest of the character still lies in memory beyond its end. An implementation that reads too far would therefore see a complete character and fail the check.

The malformed cases gain sequences that are long enough but have a wrong byte at a particular position. The present case for a missing continuation byte is E3 81 followed by a full stop, which covers only the third byte of three. I add a wrong second byte of three, a wrong third and a wrong fourth byte of four, the last surrogate ED BF BF, and the overlong NUL C0 80. RFC 3629 allows none of these, so each expects 0. They follow the existing layout, with one ASCII byte at the end.

For BoundaryAtOrBefore, the present text ends in an ASCII b, so its end never directly follows a multi-byte character. I add a loop in which each table character comes last, after the same three bytes. Every offset within that character must give 3, which also shows that the backward search does not run on into the previous character. The offset equal to the size must give the size, since the header says an offset at the end is returned as it is.

I leave a few questions out. Whether ValidLength may be asked at the end of a text is not something the present checks settle, so I do not call it there. I also do not append surrogates, because the header does not say what should happen with them. Each loop over the table prints Hex of the row's bytes on failure, since otherwise a failing row would be hard to identify. No production code has to change for any of this.

@@ -21,6 +21,22 @@
     return text;
 }
 
+// The characters on both sides of each place where RFC 3629's byte ranges
+// change (the length, the range of the second byte, the surrogates), the last
+// one there is, and two ordinary ones.
+const struct {
+    char32_t character;
+    std::string bytes;
+} kEdgeCharacters[] = {
+    {U'A', "A"},                   {0x7F, "\x7F"},                {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},           {0x800, "\xE0\xA0\x80"},       {0xFFF, "\xE0\xBF\xBF"},
+    {0x1000, "\xE1\x80\x80"},      {0x3000, "\xE3\x80\x80"},      {0xCFFF, "\xEC\xBF\xBF"},
+    {0xD000, "\xED\x80\x80"},      {0xD7FF, "\xED\x9F\xBF"},      {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},      {0x10000, "\xF0\x90\x80\x80"}, {0x3FFFF, "\xF0\xBF\xBF\xBF"},
+    {0x40000, "\xF1\x80\x80\x80"}, {0xFFFFF, "\xF3\xBF\xBF\xBF"}, {0x100000, "\xF4\x80\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
 TEST(Utf8Text, DecodesEachCharacterAndMovesPastIt) {
     // a, é, あ, 😀, then a lead byte with its character cut short by the end.
     const std::string text = "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80\xE3\x81";
@@ -33,6 +49,35 @@
         EXPECT_EQ(after, at);
     }
     EXPECT_EQ(text.size(), at);
+}
+
+TEST(Utf8Text, ReadsEachEdgeCharacterInsideAText) {
+    for (const auto& edge : kEdgeCharacters) {
+        const std::string text = "\xE3\x81\x82" + edge.bytes + ".";
+        const std::size_t start = 3;
+        const std::size_t end = start + edge.bytes.size();
+        std::size_t at = start;
+        EXPECT_EQ(static_cast<unsigned>(edge.character), static_cast<unsigned>(Utf8Text::Next(text, at)))
+            << Hex(edge.bytes);
+        EXPECT_EQ(end, at) << Hex(edge.bytes);
+        EXPECT_EQ(edge.bytes.size(), Utf8Text::ValidLength(text, start)) << Hex(edge.bytes);
+        // Its other bytes start no character.
+        for (std::size_t inner = start + 1; inner < end; ++inner)
+            EXPECT_EQ(0u, Utf8Text::ValidLength(text, inner)) << Hex(edge.bytes) << "offset " << inner;
+    }
+}
+
+TEST(Utf8Text, ACharacterCutShortByTheEndIsOneByteAndNotValid) {
+    for (const auto& edge : kEdgeCharacters) {
+        for (std::size_t cut = 1; cut < edge.bytes.size(); ++cut) {
+            const std::string_view text = std::string_view(edge.bytes).substr(0, cut);
+            const unsigned lead = static_cast<unsigned char>(text[0]);
+            std::size_t at = 0;
+            EXPECT_EQ(lead, static_cast<unsigned>(Utf8Text::Next(text, at))) << Hex(edge.bytes) << "cut to " << cut;
+            EXPECT_EQ(1u, at) << Hex(edge.bytes) << "cut to " << cut;
+            EXPECT_EQ(0u, Utf8Text::ValidLength(text, 0)) << Hex(edge.bytes) << "cut to " << cut;
+        }
+    }
 }
 
 TEST(Utf8Text, TakesOnlyTheFormsRfc3629Allows) {
@@ -55,6 +100,11 @@
         {"a byte that leads nothing", "\xF5\x80\x80\x80.", 0},
         {"a continuation byte alone", "\x80.", 0},
         {"a missing continuation byte", "\xE3\x81.", 0},
+        {"a wrong second byte of three", "\xE3.\x82.", 0},
+        {"a wrong third byte of four", "\xF0\x9F.\x80.", 0},
+        {"a wrong fourth byte of four", "\xF0\x9F\x98.", 0},
+        {"the last surrogate", "\xED\xBF\xBF.", 0},
+        {"an overlong NUL", "\xC0\x80.", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.length, Utf8Text::ValidLength(c.bytes, 0)) << c.name;
@@ -70,6 +120,13 @@
     const std::size_t expected[] = {0, 1, 1, 1, 4, 4, 4, 4, 8, 9, 10};
     for (std::size_t at = 0; at < std::size(expected); ++at)
         EXPECT_EQ(expected[at], Utf8Text::BoundaryAtOrBefore(text, at)) << "offset " << at;
+    // あ, then a character that ends the text: the end is a boundary too.
+    for (const auto& edge : kEdgeCharacters) {
+        const std::string ending = "\xE3\x81\x82" + edge.bytes;
+        for (std::size_t at = 3; at < ending.size(); ++at)
+            EXPECT_EQ(3u, Utf8Text::BoundaryAtOrBefore(ending, at)) << Hex(edge.bytes) << "offset " << at;
+        EXPECT_EQ(ending.size(), Utf8Text::BoundaryAtOrBefore(ending, ending.size())) << Hex(edge.bytes);
+    }
     EXPECT_EQ(0u, Utf8Text::BoundaryAtOrBefore("", 0));
     // Bytes that are not UTF-8 (a file name may hold any): a cut still
     // lands on a byte that is no continuation byte, or on the start.
@@ -78,15 +135,7 @@
 }
 
 TEST(Utf8Text, AppendsTheBytesOfACodePoint) {
-    const struct {
-        char32_t character;
-        std::string bytes;
-    } cases[] = {
-        {U'A', "A"},           {0x7F, "\x7F"},          {0x80, "\xC2\x80"},          {0x7FF, "\xDF\xBF"},
-        {0x800, "\xE0\xA0\x80"}, {0x3000, "\xE3\x80\x80"}, {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
-        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kEdgeCharacters) {
         std::string out = "x";
         Utf8Text::Append(c.character, out);
         EXPECT_EQ("x" + c.bytes, out) << Hex(c.bytes);
